The line that describes a parallel sweep gives the number of frequencies and processes, but not the machines. A user with a wrong machines file or scheduler job cannot notice it there. Where the machines are known, the line should also name the hosts used, shortened when there are many.

For a parallel run, `description()` fills in two numbers, `frequencies` and `count`, and says nothing about where the processes run. The header promises "The hosts and processes" for this text, so the line falls short of its own contract. Runkest prints it just before it makes the runner, which is the moment when a user can still notice that the sweep is going to the wrong machines.

The simplest source would be `hosts()`, which lists every host once. However, a short sweep on a long machines file does not reach them all, and naming idle hosts would mislead. `hostOf(rank)` assigns ranks in the order of the file, so I ask it for ranks below `count` and keep each host once. The comparison ignores case, because `MachinesFile` treats host names that way too. Ranks beyond `total()` start again from the first entry and add no new host, so the loop can stop at `total()`. I assume that the runtime places processes in the same order; that still has to be checked against `MpiSweep`.

Take a file with `node1:4`, `node2:4` and `node3:4`, 5 frequencies and a `count` of 5. The present text is "Solving 5 frequencies by 5 processes". The new text is "Solving 5 frequencies by 5 processes on node1, node2", since ranks 0 to 3 are on the first host and rank 4 is on the second. With six hosts `a` to `f` of one process each and a `count` of 6, the text ends in "on a, b, c, d and 2 more". Four names keep the line readable on a large cluster.

If `m_machines` is empty, as for processes on this machine only, the helper returns an empty string and the text stays as it is. The same happens when `count` or the total is 0, because no name is collected. The text of the local branch does not change. Tests should pin down both examples, a host written in two cases, and the unchanged text without machines. Any test that compares the whole parallel text for known machines needs the longer form; the beginning of the text stays the same.

@@ -25,6 +25,27 @@
 QString valueOf(const CommandLine& line, const char* name)
 {
     return line.value(OptionGroup::Runkest, QLatin1String(name));
+}
+
+// Where the processes run, to be put behind their number; empty when no machines are known.
+QString hostsText(const std::optional<MachinesFile>& machines, int processes)
+{
+    constexpr int mostNames = 4;
+    QStringList names;
+    // Ranks beyond the total start again from the first host, so they add no name.
+    const int ranks = machines ? qMin(processes, machines->total()) : 0;
+    for (int rank = 0; rank < ranks; ++rank) {
+        const QString host = machines->hostOf(rank);
+        if (!names.contains(host, Qt::CaseInsensitive)) {
+            names.append(host);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const int others = names.size() - mostNames;
+    return QStringLiteral(" on ") + names.mid(0, mostNames).join(QStringLiteral(", "))
+           + (others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString());
 }
 
 // What keeps the parallel runtime from reaching the host; empty when nothing does.
@@ -160,7 +181,7 @@
     return m_isParallel
                ? QStringLiteral("Solving %1 frequencies by %2 processes")
                      .arg(frequencies)
-                     .arg(count)
+                     .arg(count) + hostsText(m_machines, count)
                : QStringLiteral("Solving %1 frequencies, %2 at once").arg(frequencies).arg(count);
 }
 
